When the registry library cannot be loaded, the error the user reads ends in a bare number such as "advapi32 (126)". When the library lacks a function, the detail names that function but gives no reason and no code. Neither tells the user what went wrong. In both cases, please add the system's own explanation in the user's language, followed by the error code. Where that explanation has a placeholder for the file's name, it should show the library's name. If the system has no explanation, the code alone is enough. The error kinds stay as they are.

There are two places where `bound` gives up, and each builds its own detail text. When `LoadLibraryA` returns null, the detail is the library name and the number from `GetLastError()` in brackets. When `GetProcAddress` returns null, the detail is the library name, a colon and the function name, and the system's error code is never read. `RuntimeError` puts that detail on a line of its own below the kind's text, so these strings are what a person reads.

The number is only useful to someone who knows the Windows error codes or looks them up. The system already holds a sentence for most of these codes, in the languages it is installed with. What is missing is a step that fetches that sentence, and on the missing-function path the code as well. The kind's text says which sort of failure it is, and the detail should say why it happened.

I considered a small table of my own texts for a few likely codes. It would need translating, and it would leave out whatever code I failed to foresee. `FormatMessageW` covers the system's codes, and a language argument of 0 lets it pick a suitable language itself. I use the wide call because the program holds its texts as UTF-8 and `FromWide` converts UTF-16 directly. The "A" call would pass the text through the ANSI code page first, which can lose characters.

On an English system, a failed load with code 126 gives "advapi32 (126)" today. With the new lines it gives "advapi32: The specified module could not be found. (126)". If `RegOpenKeyExA` is missing, the detail today is "advapi32: RegOpenKeyExA". It becomes "advapi32: RegOpenKeyExA: The specified procedure could not be found. (127)". The name still comes first and the number is still in brackets at the end, so anyone used to the old load message finds both where they were.

Some system texts contain an insert. Code 193 reads "%1 is not a valid Win32 application.", and a raw "%1" would look like a fault in our program. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the call would look for arguments that it is not given, and an arbitrary system text may ask for more of them than I could supply. I then replace "%1" with `kLibrary` myself. For code 193 the detail becomes "advapi32: advapi32 is not a valid Win32 application. (193)". The name appears twice, but the sentence is complete.

System texts normally end in a carriage return and a line feed, which would push the bracketed code onto the next line. I therefore trim trailing spaces and control characters before converting. If nothing remains, the helper returns an empty string. The same happens when the call returns 0, either because the system has no text for the code or because the text does not fit in the 512 units of `kErrorTextSize`. The detail then leaves out the colon and the sentence, so a load failure reads "advapi32 (126)" exactly as it does now, and a missing function reads "advapi32: RegOpenKeyExA (127)".

The moment at which the code is read matters. `GetLastError()` reports the most recent failure on the thread, and other calls may overwrite it. The present load path reads it in the middle of a string expression, where a temporary string may already have been built. I store it in a local variable directly after the null check on both paths, before any text is assembled and well before `FormatMessageW` runs, since that call can set an error of its own.

Both paths share one function for the layout, so the two messages cannot drift apart. The error kinds, the conditions that raise them and the binding of the functions do not change. Callers that look only at `kind()` get the same answer, while code that compares the whole message on these two paths would notice the difference. The added standard headers cover `std::size_t` and `std::string`, which the new helpers use directly.

Testing this through the registry class is awkward, because a working Windows machine has advapi32 and its registry functions. The existing expectations about opening, querying and closing keys should hold without adjustment, as successful binding never reaches the new text. If the formatting is ever moved somewhere a test can call it, a test should pin down a code with a text, a code without one, and code 193 with the name filled in. It should compare the layout rather than the full sentence, since the wording depends on the system's language.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "AnsiText.h"
 #include "Registry.h"
@@ -7,6 +10,11 @@
 namespace {
 
 constexpr char kLibrary[] = "advapi32";
+
+// Room for the system's text for one error, in UTF-16 units.
+constexpr DWORD kErrorTextSize = 512;
+// Stands in the system's texts where the name of the file concerned belongs.
+constexpr char kFileInsert[] = "%1";
 
 using OpenKeyFunction = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 using QueryValueFunction = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
@@ -18,19 +26,48 @@
 QueryValueFunction g_queryValue = nullptr;
 CloseKeyFunction g_closeKey = nullptr;
 
+// The system's own text for an error, in the user's language and without the line break that
+// ends it; empty when the system has none for this code.
+std::string systemErrorText(DWORD error) {
+  wchar_t wide[kErrorTextSize];
+  // Inserts are left in the text: the call has no arguments to fill them from.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, wide, kErrorTextSize, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+
+  std::string text = FromWide(std::wstring(wide, length));
+  for (std::size_t at = text.find(kFileInsert); at != std::string::npos;
+       at = text.find(kFileInsert, at))
+    text.replace(at, sizeof(kFileInsert) - 1, kLibrary);
+  return text;
+}
+
+// The detail the user reads: what failed, the system's reason if it has one, and the code.
+std::string failureDetail(const std::string& subject, DWORD error) {
+  const std::string reason = systemErrorText(error);
+  std::string detail = subject;
+  if (!reason.empty()) detail += ": " + reason;
+  return detail + " (" + std::to_string(error) + ")";
+}
+
 template <class Function>
 Function bound(Function& function, const char* name) {
   if (function != nullptr) return function;
   if (g_library == nullptr) {
     g_library = LoadLibraryA(kLibrary);
-    if (g_library == nullptr)
-      throw RuntimeError(ErrorKind::LibraryLoad,
-                         std::string(kLibrary) + " (" + std::to_string(GetLastError()) + ")");
+    if (g_library == nullptr) {
+      const DWORD error = GetLastError();
+      throw RuntimeError(ErrorKind::LibraryLoad, failureDetail(kLibrary, error));
+    }
   }
   // Through void*: a function's address has no type of its own until it is given one here.
   void* const address = reinterpret_cast<void*>(GetProcAddress(g_library, name));
-  if (address == nullptr)
-    throw RuntimeError(ErrorKind::LibraryEntryPoint, std::string(kLibrary) + ": " + name);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    throw RuntimeError(ErrorKind::LibraryEntryPoint,
+                       failureDetail(std::string(kLibrary) + ": " + name, error));
+  }
   function = reinterpret_cast<Function>(address);
   return function;
 }
